The table of refused calls in the screens' operations test is harder to read and extend than it needs to be. Seven short rows sit inside the test instantiation, each spread over five deeply indented lines, and the rule that a row's name is its printed form is written out twice. The factory field is also more general than its values need. Please simplify this so that a row reads at a glance and the naming rule exists once. Every refused call, exact error text, test name and the test order must stay as they are.

The table holds seven refused calls: three for kontrollscript_buttons, three for joystick_trim and one for kontrollscript. Each is a BadCall with a name, a factory, an operation, its arguments and the expected error. The content is simple, but all seven rows are arguments of ::testing::Values inside INSTANTIATE_TEST_SUITE_P. Because of that nesting, every row repeats the BadCall type name, starts far to the right and takes five lines, one per field. Adding a case means editing the middle of a macro call.

The second awkwardness is the name. The operator<< for BadCall writes c.name, and the lambda at the end of the instantiation returns std::string(p.param.name). Both state that a row is known by its name, one for printing a parameter and the other for building the test name. If somebody changes one of them, the failure output and the test name can drift apart without any warning.

The third is the type of the make field. It is a std::function, yet every row fills it with a specialisation of the make template, which captures nothing. The comment on that template says it returns the base pointer so that it fits the factory field. Strictly, std::function would also accept a function returning std::unique_ptr<T>, since that converts to std::unique_ptr<Component>. So the field is looser than the comment suggests, and it is the only reason for including <functional>.

I move the rows into a namespace-scope array, kBadCalls, and pass it to ::testing::ValuesIn. The element type is then stated once, the braces of each row need no type name, and a row fits on two lines: the call on the first and the expected text on the second. The instantiation shrinks to the suite names, the table and the naming rule.

For the names I use ::testing::PrintToStringParamName, which GoogleTest provides for this purpose. It calls PrintToString on the parameter, and that finds the operator<< the file already has. The operator streams a const char* into an ostream, so the result is the bare text without quotes. That matters because GoogleTest accepts only letters, digits and underscores in a parameter name. The operator's comment has to say this now, since a more talkative operator would break the test names.

The make field becomes a plain function pointer returning std::unique_ptr<Component>. It still lets GoogleTest copy the rows, which is the reason given for having a factory at all. With a pointer the return type must match exactly, so the comment on the make template should say that the base pointer is required and not merely convenient. The <functional> include then has no remaining purpose.

I considered going further and building the expected text from the component's kClassName and the operation, because the prefix "joystick_trim.ClickButton" can be derived from the other fields. I decide against it. The test exists to pin the console's exact words, and a text assembled from the class's own constant would follow an accidental rename instead of catching it. The literals also let a reader search for a message and find the case that covers it. That repetition is worth keeping.

A helper template that takes the screen type and returns a BadCall is another option. It would hide make<T> from the rows, but it adds a function whose only work is to forward its parameters, and the rows would be no shorter in any useful way. The aggregate with named fields is clear enough once it is out of the macro.

Take the row TrimInitWithOne. Today the lambda turns it into the test Screens/BadCalls.FailWithTheirReason/TrimInitWithOne, with the single argument "1" and the expected text "joystick_trim.initsliders takes no arguments". Afterwards PrintToString yields the same TrimInitWithOne through operator<<, and the argument and text are carried over unchanged. For ButtonsUnknown the braces for the arguments are empty before and after, so args is an empty vector in both forms and the text is still "kontrollscript_buttons has no operation initsliders".

Two details need care. In the two-argument rows, {"ok", "ok"} and {"a", "b"} must still initialise a std::vector<std::string> with two elements. They do, because args is list-initialised directly as that vector, just as today, and the initializer-list constructor is preferred. Initialisation order is also safe: kBadCalls is defined above the instantiation in the same translation unit, so the vectors and strings exist before ValuesIn copies them.

No new cases are needed, because the set of checks is meant to stay the same. What I should confirm is that the list of tests is identical: seven entries, in the present order, with the same full names, so that any filter naming one of them still selects it. The comment above BadCall also has to change, since it says the rows sit in the instantiation at the end, which is no longer where a reader will find them.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -18,20 +17,21 @@
 
 // Runs one table of refused calls through a single parameterised test. Each row builds a fresh
 // component outside any scene, hands its operation and arguments to invoke, and expects both a
-// false result and the exact error text. The rows sit in the instantiation at the end, and their
-// names become the test names.
+// false result and the exact error text. The rows sit in kBadCalls below, and their names become
+// the test names.
 struct BadCall {
   const char* name;
   // A factory rather than a ready component, because gtest copies the rows and a unique_ptr cannot
   // be copied.
-  std::function<std::unique_ptr<Component>()> make;
+  std::unique_ptr<Component> (*make)();
   const char* operation;
   std::vector<std::string> args;
   const char* error;
 };
 
-// gtest finds this operator when it prints the parameter of a failed test; without it the row
-// would appear as raw bytes.
+// gtest finds this operator when it prints the parameter of a failed test and when it names the
+// test; without it the row would appear as raw bytes. It writes the bare name, because a test name
+// may hold only letters, digits and underscores.
 std::ostream& operator<<(std::ostream& out, const BadCall& c) {
   return out << c.name;
 }
@@ -47,7 +47,8 @@
   EXPECT_EQ(error, c.error);
 }
 
-// Returns the base pointer so that make<T> fits the factory field for every screen.
+// Returns the base pointer for every screen, because the factory field is a plain function pointer
+// and takes no other return type.
 template <class T>
 std::unique_ptr<Component> make() {
   return std::make_unique<T>();
@@ -56,44 +57,25 @@
 // The same operation can differ by screen: "initsliders" is unknown to kontrollscript_buttons,
 // while joystick_trim knows it and refuses the argument "1". Row names must be unique and free of
 // spaces, as in Screens/BadCalls.FailWithTheirReason/TrimUnknown.
-INSTANTIATE_TEST_SUITE_P(
-    Screens, BadCalls,
-    ::testing::Values(BadCall{"ButtonsClickWithout",
-                              make<kontrollscript_buttons>,
-                              "ClickButton",
-                              {},
-                              "kontrollscript_buttons.ClickButton takes one identifier"},
-                      BadCall{"ButtonsClickWithTwo",
-                              make<kontrollscript_buttons>,
-                              "ClickButton",
-                              {"ok", "ok"},
-                              "kontrollscript_buttons.ClickButton takes one identifier"},
-                      BadCall{"ButtonsUnknown",
-                              make<kontrollscript_buttons>,
-                              "initsliders",
-                              {},
-                              "kontrollscript_buttons has no operation initsliders"},
-                      BadCall{"TrimClickWithout",
-                              make<joystick_trim>,
-                              "ClickButton",
-                              {},
-                              "joystick_trim.ClickButton takes one identifier"},
-                      BadCall{"TrimInitWithOne",
-                              make<joystick_trim>,
-                              "initsliders",
-                              {"1"},
-                              "joystick_trim.initsliders takes no arguments"},
-                      BadCall{"TrimUnknown",
-                              make<joystick_trim>,
-                              "reset",
-                              {},
-                              "joystick_trim has no operation reset"},
-                      BadCall{"QuickClickWithTwo",
-                              make<kontrollscript>,
-                              "ClickButton",
-                              {"a", "b"},
-                              "kontrollscript.ClickButton takes no identifier"}),
-    [](const ::testing::TestParamInfo<BadCall>& p) { return std::string(p.param.name); });
+const BadCall kBadCalls[] = {
+    {"ButtonsClickWithout", make<kontrollscript_buttons>, "ClickButton", {},
+     "kontrollscript_buttons.ClickButton takes one identifier"},
+    {"ButtonsClickWithTwo", make<kontrollscript_buttons>, "ClickButton", {"ok", "ok"},
+     "kontrollscript_buttons.ClickButton takes one identifier"},
+    {"ButtonsUnknown", make<kontrollscript_buttons>, "initsliders", {},
+     "kontrollscript_buttons has no operation initsliders"},
+    {"TrimClickWithout", make<joystick_trim>, "ClickButton", {},
+     "joystick_trim.ClickButton takes one identifier"},
+    {"TrimInitWithOne", make<joystick_trim>, "initsliders", {"1"},
+     "joystick_trim.initsliders takes no arguments"},
+    {"TrimUnknown", make<joystick_trim>, "reset", {},
+     "joystick_trim has no operation reset"},
+    {"QuickClickWithTwo", make<kontrollscript>, "ClickButton", {"a", "b"},
+     "kontrollscript.ClickButton takes no identifier"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, BadCalls, ::testing::ValuesIn(kBadCalls),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace uptilt
